When the guard starts, another program may delete the `ActiveRuntime` key and create it anew just after the guard opened it. If the target is registered again by then, the first check passes, yet the guard keeps watching the deleted key. It says it is guarding, but later take-backs in that view go unnoticed.

The guard should watch the key that exists now, from the first round on, and check the view again once it does. If that key cannot be opened for writing, the registry error should end the guard, in a single check too.

The weak spot is the first round. `FirstRound` calls `guarded.watch.Arm()` and casts the result to void. `Arm` returns false when the key has been deleted since it was opened, and its contract says that no change will come in that case. The comment justifies ignoring this by saying that a deleted key took the registration with it, so the check reports it. That is true only while the key stays deleted. If an installer deletes the key and makes it anew with the target registered again, `ReadView` reads the new key by path and `CheckView` finds nothing wrong, while the watch still holds a handle to the old one.

Take a target `C:\a.json` whose key is deleted and recreated between opening and arming, with `ActiveRuntime` set to `C:\a.json` again. Today `Arm` gives false, the verdict is `Holds`, and in `UntilStopped` mode the guarding line is printed. The event of that watch is never signalled afterwards, so a later write of `C:\b.json` gets no restored line and no write back. With the new lines, the false result leads to a fresh `RegistryWatch`, a second `Arm` that gives true, and a second reading. The write of `C:\b.json` then signals the new watch, and the guard restores `C:\a.json`.

The window is short, but it also spans the reading of any earlier view in the loop, and the failure is silent for as long as the guard runs. `AfterChange` already treats the same situation correctly: it checks, replaces the watch, and calls itself to look again. So the remedy exists, but one of the two callers of `Arm` does without it. I put arming, reading, checking and reopening into one function, `CheckArmed`, and let both rounds use it. Copying the `!armed` branch into `FirstRound` would leave the same subtle sequence in two places, which is how they can come to differ.

The order inside `CheckArmed` matters. Arming comes before reading, so that a change made during the reading still signals the event. The reading and `RequireNotGone` come before the reopening, so that a key that is simply missing still ends in `ExitCode::NotUsable` with the verdict's reason. Opening first would turn that ordinary case into an `ERegistryException` about a key that does not open. After reopening, the loop starts over, because a reading taken before the new watch was armed may already be out of date.

I use a loop instead of the recursion in `AfterChange`. Another pass happens only when the key was deleted yet the target was found registered again, so the loop ends as soon as the key stays in place, or with an error once it is gone or no longer opens. The function returns the listing together with the verdict, because both callers need `listing.active` for `FoundText`. With a structured binding, the names `listing` and `verdict` stay as they are, and the code that follows needs no change.

The rule that nothing is written when a target is gone still holds in the first round. `CheckArmed` raises while the views are being checked, and `FirstRound` only collects entries in `writes` at that stage. An error from reopening the key comes at the same stage, so it also leaves every view as it was.

`GuardMode::Once` does not wait, so it has no use for a live watch, yet it now reopens a recreated key too. The visible difference is that a new key which refuses write access raises the registry error where a holds line could have been printed before. That agrees with the documented promise that missing rights end the guard, so I prefer it to passing the mode into `CheckArmed`.

For tests, the path through `AfterChange` can be pinned by deleting and recreating the key with the target registered while the guard waits, then writing another path and expecting it to be restored. A key deleted for good should still end in `NotUsable`. The window at the start is harder: I see no hook between opening and arming, so a test there would probably have to race the guard from another thread. Sharing one function helps here, because the testable path exercises the same reopening code.

@@ -23,10 +23,31 @@
     FightLimit fight;
 };
 
+// What a view held once its watch was armed, and what the guard makes of it: never Gone.
+struct CheckedView {
+    RuntimeListing listing;
+    GuardVerdict verdict;
+};
+
 RuntimeListing ReadView(RegistryView view) { return std::move(ReadRuntimeViews({view}).front().listing); }
 
 void RequireNotGone(const GuardVerdict& verdict) {
     if (verdict.finding == GuardFinding::Gone) throw ECommandFailure(ExitCode::NotUsable, verdict.reason);
+}
+
+// Armed before the reading, so that a change made while it reads is not missed. A key deleted
+// since it was opened took the registration with it, which the check says, unless the key was
+// made anew and the target registered again: the watch then goes on with the new key, and the
+// view is looked at again once that is armed.
+CheckedView CheckArmed(GuardedView& guarded) {
+    for (;;) {
+        const bool armed = guarded.watch.Arm();
+        RuntimeListing listing = ReadView(guarded.target.view);
+        GuardVerdict verdict = CheckView(listing, guarded.target);
+        RequireNotGone(verdict);
+        if (armed) return {std::move(listing), std::move(verdict)};
+        guarded.watch = RegistryWatch(ActiveRuntimeKey, guarded.target.view, writeAccess);
+    }
 }
 
 // Every view is checked before any is written, so that a target that is gone leaves every
@@ -35,12 +56,7 @@
     std::vector<ActiveRuntimeWrite> writes;
     std::string lines;
     for (GuardedView& guarded : views) {
-        // Armed before the reading, so that a change made while it reads is not missed. A key
-        // deleted since it was opened took the registration with it, which the check says.
-        (void)guarded.watch.Arm();
-        const RuntimeListing listing = ReadView(guarded.target.view);
-        const GuardVerdict verdict = CheckView(listing, guarded.target);
-        RequireNotGone(verdict);
+        const auto [listing, verdict] = CheckArmed(guarded);
         const CalendarTime now = LocalTimeNow();
         if (mode == GuardMode::UntilStopped) lines += GuardingLine(now, guarded.target);
         if (verdict.finding == GuardFinding::TakenBack) {
@@ -56,17 +72,7 @@
 
 // One change in one view's key: the guard's own writes come back here too, and find it holding.
 void AfterChange(GuardedView& guarded, TextSink& out) {
-    const bool armed = guarded.watch.Arm();
-    const RuntimeListing listing = ReadView(guarded.target.view);
-    const GuardVerdict verdict = CheckView(listing, guarded.target);
-    RequireNotGone(verdict);
-    if (!armed) {
-        // The key was deleted and made anew, the target registered again: the watch goes on with
-        // the new key, looked at again once it is armed.
-        guarded.watch = RegistryWatch(ActiveRuntimeKey, guarded.target.view, writeAccess);
-        AfterChange(guarded, out);
-        return;
-    }
+    const auto [listing, verdict] = CheckArmed(guarded);
     if (verdict.finding == GuardFinding::Holds) return;
     const std::string found = FoundText(listing.active);
     if (const std::optional<LostFight> lost = guarded.fight.TakenBack(FightLimit::Clock::now(), found))
